Resizing a surface can change whether it has a depth buffer. The resize follows the depth default in force at that moment, not the surface being resized, so a surface made with depth loses it if the default has since been turned off, and one made without gains it in the opposite case. A resized surface, the application surface included, should keep the depth choice it had. New surfaces should still follow the default.

Surface_Resize reads the format from the existing surface, frees its textures and then calls Surface_Create with the same id and that format. The format therefore carries over, but nothing does the same for depth. Surface_Create decides on a depth texture by testing g_Surfaces.depthByDefault, which describes the surfaces about to be made and says nothing about this one. Whether the old surface had depth is known only from its depthTexture, and that is already -1 by the time the new textures are made.

Take a surface of 320 x 240 created while depthByDefault is true, so its depthTexture is a valid page id. If depthByDefault then becomes false and the surface is resized to 640 x 480, the present code leaves depthTexture at -1, and depth-tested drawing into it probably stops working without any message. With the change, it gets a 640 x 480 depth texture. In the reverse case, a surface made without depth and resized while the default is true gains a depth texture today, which costs memory nobody asked for; afterwards it stays without one.

The depth choice has to reach the code that makes the textures. I could flip g_Surfaces.depthByDefault around the call in Surface_Resize, but that is shared state, and an exception raised in between would leave it wrong. Correcting the depth texture after Surface_Create returns would sometimes make a texture just to free it, and would need a second copy of the failure handling. Instead I move the existing body into a file-local function, CreateWithDepth, which takes the choice as a parameter. Surface_Create keeps its signature and passes the default, so callers such as the video code, which makes its surface with id -1, get what they get now.

Surface_Resize must read the depth choice next to the format, before Surface_FreeTextures runs. One case needs care: a record may exist whose textures are already freed. Its depthTexture of -1 then says nothing about how it was made, so I use the default there, as today. The same expression covers a missing surface, and the check after Surface_FreeTextures still returns false for it. Failure handling stays the same too, although a resize that keeps depth while the default is off can now fail on the depth texture, where before none was requested. The application surface takes the same route, so turning the default off and resizing it no longer drops its depth; anyone relying on that would have to recreate it.

A test should create a surface under each value of depthByDefault, switch the value, resize, and check whether depthTexture is at least 0 or still -1, along with the new width and height. It should also check that depthByDefault itself is unchanged by the resize, and that a surface created afterwards follows it. Resizing with the default left alone should give the same outcome as now.

@@ -66,11 +66,13 @@
 // block-compressed formats are left out.
 bool Surface_IsFormatValid(int32_t f) { return f == 6 || (f >= 9 && f <= 15); }
 
+namespace {
 // A negative id makes a new record; any other id must name an existing one, whose textures must
-// already be freed, as Surface_Resize does, because their ids are overwritten here. Returns the
-// surface id, or -1 on failure, and a failed texture also removes the record, even one that
-// existed before the call.
-int32_t Surface_Create(int32_t width, int32_t height, int32_t id, int32_t format) {
+// already be freed, as Surface_Resize does, because their ids are overwritten here. withDepth says
+// whether the surface gets a depth texture, whatever depthByDefault holds. Returns the surface id,
+// or -1 on failure, and a failed texture also removes the record, even one that existed before the
+// call.
+int32_t CreateWithDepth(int32_t width, int32_t height, int32_t id, int32_t format, bool withDepth) {
     CSurface* s = nullptr;
     if (id < 0) {
         // The search starts at the counter: with 5 there and 5 and 6 taken, the new id is 7 and
@@ -89,7 +91,7 @@
     const int32_t colour = TexturePage_CreateEmpty(width, height, true, format);
     int32_t depth = -1;
     bool failed = colour < 0;
-    if (!failed && g_Surfaces.depthByDefault) {
+    if (!failed && withDepth) {
         depth = TexturePage_CreateEmpty(width, height, false, TEXTURE_FORMAT_DEPTH_STENCIL);
         if (depth < 0) {
             // A half-made surface never stays: its colour texture goes too.
@@ -115,9 +117,16 @@
     }
     return s->id;
 }
-
-// Keeps the id and the format but not the contents. If the new textures cannot be made,
-// Surface_Create removes the record and the id stops existing.
+}  // namespace
+
+// The ids and failures are those of CreateWithDepth; the depth texture follows the default in
+// force now.
+int32_t Surface_Create(int32_t width, int32_t height, int32_t id, int32_t format) {
+    return CreateWithDepth(width, height, id, format, g_Surfaces.depthByDefault);
+}
+
+// Keeps the id, the format and whether there is a depth texture, but not the contents. If the new
+// textures cannot be made, CreateWithDepth removes the record and the id stops existing.
 bool Surface_Resize(int32_t id, int32_t width, int32_t height) {
     if (Surface_IsInUse(id)) {
         Error_Raise(
@@ -128,6 +137,11 @@
     // Read before the textures are freed, because the format is known only through the colour
     // texture.
     const int32_t format = Surface_GetFormat(id);
+    // The depth choice is lost with the textures too. A record whose textures are already freed no
+    // longer tells it, so the default decides there.
+    const CSurface* before = Surface_Find(id);
+    const bool hasTextures = before && before->colourTexture >= 0;
+    const bool withDepth = hasTextures ? before->depthTexture >= 0 : g_Surfaces.depthByDefault;
     Graphics_FlushBatch();
     CSurface* s = Surface_FreeTextures(id);
     if (!s) return false;
@@ -135,7 +149,7 @@
     s->depthTexture = -1;
     s->width = s->height = 0;
     if (IsAppSurface(id)) SetAppRequested(1, 1);
-    return Surface_Create(width, height, id, format) >= 0;
+    return CreateWithDepth(width, height, id, format, withDepth) >= 0;
 }
 
 // Frees the textures but keeps the record, so that Surface_Resize can fill it again; null means
